The accent colour swatches say too little about their state. A chosen swatch looks the same with and without keyboard focus, so somebody tabbing through a form cannot tell when focus has reached it. Swatches also do not respond visibly to the pointer or to being pressed, and a disabled swatch looks the same as one that can be used.

Please make focus visible on the chosen swatch while it stays ringed in its own colour, and give hover, press and disabled their own look. The button size, the resting look and the colour values should stay as they are.

The swatch paints itself from two facts, isChecked() and hasFocus(), and it folds them into a single ring. The pen takes the theme's ring colour only when the swatch has focus and is not checked. In the three other combinations it is either the swatch's own colour or there is no ring at all. A checked swatch therefore paints exactly the same pixels whether or not it has focus.

That is the combination that matters most for keyboard use. The buttons sit in an exclusive group, and Qt's usual behaviour there is that Tab lands on the checked button and that the arrow keys check the button they move to. The focused swatch is then probably nearly always the checked one, so the ring colour meant to show focus is rarely seen. The forms for companies and products and the account dialog all read their colour from this widget, so the problem reaches each of them.

The other states are missing altogether. Nothing in paintEvent asks about the pointer, isDown() or isEnabled(). The pointing-hand cursor and the tooltip are the only answers to hovering. While the mouse button is held on an unchecked swatch, nothing changes until the release checks it. A disabled swatch keeps its full colour and looks as if it could be chosen.

The simplest repair for focus would be to give the checked swatch the theme's ring colour whenever it has focus. I reject that, because the widget's contract is that the chosen swatch is ringed in its own colour, and a focused choice would then look like a focused swatch that is not chosen. It would also fail if the ring colour of the theme is close or equal to the accent colour. The difference has to be one of shape, so a focused choice gets two rings: the theme's ring outside and its own colour inside.

Both rings have to fit into the 28-pixel button, because a larger button would shift the layout of every form that uses the row. Today the ring's line runs 1 pixel inside the edge with a 2-pixel pen, so it covers the outermost 2 pixels, and the dot starts 5 pixels in. That leaves a 3-pixel gap, which is too narrow for a second 2-pixel ring with space on both sides. I therefore let the dot shrink while the two rings are shown. The inner ring runs at inset 4 and covers pixels 3 to 5, and the dot starts at 7.

Take the swatch #7c3aed, checked and focused. Under the present lines the pen is #7c3aed, the ring runs at inset 1 and the dot is 18 pixels wide, which is also what it paints without focus. Under the new lines the outer ring has the theme's ring colour, a #7c3aed ring sits inside it after 1 free pixel, and the dot is 14 pixels wide. Without focus the same swatch keeps its one ring at inset 1 and its 18-pixel dot.

For hover I choose a ring in the swatch's own colour at half alpha, in the place where the full ring appears once it is chosen. It works as a preview of the choice and cannot be mistaken for it. It is drawn only on a swatch that is neither checked nor focused, since those already have a ring there. The swatch needs the WA_Hover attribute for this, because a plain QAbstractButton subclass is not sure to be repainted when the pointer enters or leaves.

A press makes the dot 1 pixel smaller on each side. Take an unchecked #dc2626 swatch without focus, with the mouse button held on it. The present lines draw only the 18-pixel dot, the same as at rest. The new lines draw the half-transparent ring and a 16-pixel dot. The shrink is added to whichever dot inset applies, so a checked and focused swatch that is held down gets a 12-pixel dot, and holding the space bar shows the press as well. QAbstractButton already repaints when its down state changes, so this needs no event handler.

For the disabled state I lower the painter's opacity to 0.4 before anything is drawn. That fades the ring and the dot together, so the current choice can still be read on a disabled row. A grey dot would be the alternative, but it would hide the very colour that the swatch stands for. A disabled widget can still lie under the pointer, so the hover test also asks for isEnabled().

I want the insets and opacities as named constants beside the button class. With five insets in play, bare numbers in paintEvent would be hard to check against each other, while a short block with its reasoning in a comment can be checked at a glance. Two small helpers, one for an inset rectangle and one for a ring, keep paintEvent down to the question of which state draws what. All of this stays inside the private button class, so the public interface of ColorSwatches is untouched.

The toggled handler already calls update() on the button that gains the check and on the one that loses it, and that stays. Its comment speaks only of the ring, though. From now on the check also affects the size of the dot when the swatch has focus, so I reword that comment. The signal is still emitted only for the swatch that gains the check, with the same colour name.

A test can render a swatch with grab() and compare images. The checked swatch with focus must differ from the same swatch without it, and a disabled swatch must differ from an enabled one. Calling setDown(true) must change the picture, and setDown(false) must bring it back. The focus case needs an active window, since hasFocus() is false otherwise. A pixel on the inner ring, 4 pixels from the left edge at mid-height, should show the swatch's own colour while it is checked and focused. The existing checks on color() and setColor() concern the choice rather than the painting, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * writes the choice as a colour name. m_buttons keeps the buttons in the order of
  * accentSwatchColors(), so an index into one is an index into the other; color() and setColor()
  * rely on that. Choosing a swatch emits colorChanged.
+ *
+ * A swatch paints its states itself: chosen, focused, hovered, pressed and disabled. Focus and
+ * choice are told apart by the number of rings, not by colour alone, because the theme's ring
+ * colour may be close to an accent colour.
  */
 #include "ColorSwatches.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Distances from the edge of the 28-pixel button, in pixels. A ring's inset is that of the middle of
+// its line, so the outer ring covers pixels 0 to 2 and the inner ring pixels 3 to 5.
+constexpr qreal ringWidth = 2;
+constexpr qreal outerRingInset = 1;
+constexpr qreal innerRingInset = 4;
+// The dot is 18 pixels wide beside one ring or none, and 14 pixels wide inside two rings.
+constexpr qreal dotInset = 5;
+constexpr qreal doubleRingDotInset = 7;
+// A pressed dot is this much smaller on each side.
+constexpr qreal pressedInset = 1;
+
+constexpr float hoverRingAlpha = 0.5F;
+constexpr qreal disabledOpacity = 0.4;
+
 class SwatchButton final : public QAbstractButton {
 public:
     SwatchButton(const QColor& color, QWidget* parent)
@@ -29,6 +47,8 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(color.name());
         setAccessibleName(color.name());
+        // Repaints the swatch when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -36,22 +56,45 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // A focused swatch that is not checked gets the theme's ring colour; a checked one gets a
-        // ring in its own colour.
-        if (isChecked() || hasFocus()) {
-            painter.setPen(QPen(hasFocus() && !isChecked() ? ThemeManager::currentPalette().ring : m_color, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(outer);
+        // Fades ring and dot alike, so a disabled row still shows which swatch is chosen.
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+
+        // Focus takes the outer ring in the theme's ring colour. A checked swatch is ringed in its
+        // own colour, and moves that ring inwards to make room while it has the focus too.
+        const bool doubleRing = isChecked() && hasFocus();
+        if (hasFocus())
+            drawRing(painter, outerRingInset, ThemeManager::currentPalette().ring);
+        if (isChecked()) {
+            drawRing(painter, doubleRing ? innerRingInset : outerRingInset, m_color);
+        } else if (!hasFocus() && isEnabled() && underMouse()) {
+            // A faint preview of the ring the swatch gets when it is chosen.
+            QColor faint = m_color;
+            faint.setAlphaF(hoverRingAlpha);
+            drawRing(painter, outerRingInset, faint);
         }
+
+        qreal inset = doubleRing ? doubleRingDotInset : dotInset;
+        if (isDown())
+            inset += pressedInset;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        // The filled dot is inset 4 pixels from the ring, giving an 18-pixel dot in a 28-pixel
-        // button.
-        painter.drawEllipse(outer.adjusted(4, 4, -4, -4));
+        painter.drawEllipse(insetRect(inset));
     }
 
 private:
+    QRectF insetRect(qreal inset) const
+    {
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    void drawRing(QPainter& painter, qreal inset, const QColor& color) const
+    {
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(insetRect(inset));
+    }
+
     QColor m_color;
 };
 
@@ -72,7 +115,8 @@
         row->addWidget(button);
         m_buttons.append(button);
         // toggled fires for both the swatch losing its check and the one gaining it. Only the
-        // gaining one emits, but both repaint their ring.
+        // gaining one emits, but both repaint: the check decides the ring and, on a focused swatch,
+        // the size of the dot.
         connect(button, &QAbstractButton::toggled, this, [this, button, color](bool on) {
             if (on)
                 Q_EMIT colorChanged(color.name());
